When the audio side has no buffer for the sample editor's wave, pressing Play still starts the player, so the editor behaves as if it were playing although nothing was streamed. Such a Play press should end with the editor stopped and its play button released, so that the surface shows the truth.

The play branch shows the busy cursor, calls StreamEditSample, and then unconditionally sends EditorSwitch::Play with 1. StreamEditSample is declared to return false when there was no buffer to stream into, and this call drops that result. The player is therefore told to run on whatever it held before, or on nothing. The scene most likely also keeps playEditor true and the play button lit, so the follow-up of the play line would run for a playback that never began.

I make the Play switch depend on the result. With a buffer, StreamEditSample gives true and EditorSwitch::Play goes out with 1, as it does today. Without one it gives false: today the player still gets the 1, whereas with the new lines it does not, and StopPlayback runs instead. Merely skipping the switch would not be enough, because the button and the flag would still claim that playback is on. Resetting them by hand in this branch would duplicate StopPlayback, whose comment already names it as the one place that ends playback in full: button, flag, sound side and display.

StopPlayback returns at once when playEditor is false, so the flag has to be set before the stream is tried. The play branch probably does this at its start, and I have to check that before relying on it. StopPlayback also tells the audio side to stop although no start was sent, which should be harmless and makes sure that no older playback carries on. UB_MausZeiger stays after the decision, so the cursor comes back on both paths. The comment above StopPlayback speaks of ending playback only, so it should mention the failed start as well.

A test should press Play with a bridge that offers no buffer, then expect no Play switch with 1, playEditor false, a passive play button and the normal cursor. A second case with a buffer should still see exactly one Play switch with 1. I would not add a message to the user here, since StreamEditSample is the better place to know why the buffer is missing.

@@ -318,8 +318,9 @@
     if (playEditor) StopPlayback();
 }
 
-// The one place that ends playback in full: button, flag, sound side and display. When nothing
-// plays it does nothing, so it may be called twice.
+// The one place that ends playback in full: button, flag, sound side and display. It also takes
+// back a start that found no buffer to stream into; playEditor is already true by then. When
+// nothing plays it does nothing, so it may be called twice.
 void kv_SampleEditor::StopPlayback() {
     if (!playEditor) return;
     // Set silently because a reported change would come back as an FX_PLAY command, and
@@ -429,8 +430,14 @@
                 playFileCurrent = true;
             }
             e.UniversalBefehl("UB_MausUhr");
-            StreamEditSample();
-            b.EditorSet(EditorSwitch::Play, 1);
+            if (StreamEditSample()) {
+                b.EditorSet(EditorSwitch::Play, 1);
+            } else {
+                // Without a buffer the player has nothing of this wave to play. The skin has
+                // already lit the button, so the start is taken back as a whole: a lit button or
+                // a set playEditor would claim a playback that never began.
+                StopPlayback();
+            }
             e.UniversalBefehl("UB_MausZeiger");
         } else {
             // The button is already passive on this path, so unlike StopPlayback it is not set
